The FFT kinds of Filterlongfir_ID limit the length of one block by the room in their two FIFOs. A longer block, such as a whole recording filtered offline, trips an assertion in debug builds. In release builds it silently loses samples, and the stream is wrong afterwards. The caller has to work out the limit and cut the block up.

Let one call take a longer block, with the same output as shorter calls on the same stream. This should also work in place, including when a mono input produces stereo output. Blocks that fit today must give the results they give now.

run_fft_kind puts the caller's whole block into the input FIFO, runs the transforms, and at the end takes the block's output from the output FIFO in a single request. So both queues must hold everything that one call brings along. The JURN_LIMIT before the input is queued states half of this: the queued values plus the new ones must stay below JURN_RING_SLOTS, which is 105600. Nothing in the function reacts to a longer block other than this debug check and the one on the output FIFO inside the loop.

In a release build JURN_LIMIT checks nothing, and MORVAX_putinAPI_loop drops what does not fit in the free slots. Take a stereo JURN_LONG_FFT filter with 1024 taps, so that fftN is 2048 and the hop is 1025 frames. After the set-up the input FIFO holds 4096 primed values. A call with 120000 values finds 101503 free slots, so 18497 values are lost. Because 101503 is odd, the queue also ends on a left sample without its right one, and the following call continues with swapped channels.

The output of that same call is short as well. The queued values suffice for 50 transforms, which emit 102500 values, while the final request asks for 120000. MORVAX_putoutAPI_ForReframe_0_loop fills the rest with zeros, so the block ends in 17500 silent values. Nothing tells the caller, and later blocks carry the damage on, because the stream has lost part of its input.

The mono-to-stereo kind can fail on the other side. With 8192 taps fftN is 16384 and the hop is 8193. A block of 60000 mono samples passes the input check, since 16384 + 60000 is 76384. Its 8 transforms, however, produce 131088 output values, more than the ring can represent. A useful limit therefore has to consider both queues and cannot stop at the input check.

I let run_fft_kind cut a block that is too long into parts, and move the present body into run_part, which handles one of them. The queues already carry the stream from one call to the next, so consecutive parts are the same thing to them as consecutive calls. A pending fade is no obstacle either: it belongs to one transform, and the transforms come in the same order with the same content however the input is divided.

The alternative that suggests itself is to interleave within one call: top the input FIFO up, run a transform, drain the output, and repeat. That would mix the caller's pointers into the transform loop and change the path that every short real-time block takes. Larger rings are not an option, because they would change the layout of a public record. Cutting outside the loop leaves the signal path alone and costs short blocks just the computation of the limit, a second call of hop_of and one comparison.

The size of a part follows from the queues' bookkeeping. The comment in run_part says that the two queues together always hold N frames. In the worst case all of these lie in one queue when a part arrives, so N plus the part's frames must fit in 105599 values. The output FIFO has at least as many channels as the input FIFO in each kind, so its channel count decides. That is what longest_part computes, and a static_assert confirms that something remains for the longest transform.

For the stereo example longest_part gives 52799 - 2048 = 50751 frames, or 101502 values. The 120000 values become parts of 101502 and 18498. The first raises the input queue to 105598 values, which fits, and its 50 transforms leave 998 values in the output queue after the part is taken out. The second needs 9 more transforms and also finds enough output. Afterwards the queues hold 3146 and 950 values, together the 4096 that they started with.

In-place use needs care. Today the whole input is in the FIFO before output is written, so overlap is harmless. With parts, a mono-to-stereo call writes two values for each one that it reads and would overwrite input that is still waiting. I therefore first move the input to the end of the output area. After a part that ends at input position p, the output written ends at 2p, while the unread input starts at inLen + p, and p is at most inLen.

In the mono-to-stereo example the first part has 36415 samples. The input moves to output + 60000, the first part's output ends at 72830, and the unread input starts at 96415, so nothing is lost. For the other kinds input and output have the same length, so the destination is the start of output, and memmove onto itself is harmless in place. With separate buffers this is one extra copy, which is small next to the transforms, and it spares a test for overlap.

The number of channels in the queues is now needed in three functions. I put the rule into channels_of, which returns both counts, and derive stereo_input and stereo_output from them in run_part. The conditions on chanel and filtertype stay what they are: the left-only kind queues one input channel, and the mono-to-stereo kind queues two output channels. The ratio of output channels to chanel also tells how much longer the output is than the input, so the splitting code needs no list of kinds.

The early return for a hop of 0 and the check that inLen is not negative and is even in stereo move to run_fft_kind, in the same order. The return has to come before longest_part, because fftN means nothing before the set-up. The check on the input FIFO stays in run_part with its text. It now guards against queues that hold more than the set-up and the runs leave there, for instance because other code has moved their indices.

A block that fits takes the direct path: one run_part call with the caller's own pointers and no copy, so its results are what they are now. Some blocks slightly above longest_part also get through today, depending on how the frames happen to be spread over the queues. These are now cut, and since the order of transforms and the amount taken out stay the same, their output does too. The limit documented in the public header and MORVAX_FilterlongfirLongestBlock_API probably remain as they are, a length that is always accepted.

A test should filter one stream twice with equally configured records, once in short calls and once in a single long call, and compare the int16 output exactly. I would cover a block of just longest_part frames, one frame more, and one that needs three parts, for stereo, mono, left-only and mono-to-stereo. The last should also run in place in a buffer of twice the input's length. A further short block after the long one shows that the queues still line up, and a set-up with new taps just before the long call covers the fade.

@@ -1,9 +1,11 @@
-/* Filterlongfir_ID: the FFT kinds, overlap-save convolution between the two FIFOs. */
+/* Filterlongfir_ID: the FFT kinds, overlap-save convolution between the two FIFOs. A block for which
+ * the FIFOs have no room runs in parts. */
 #include "../../../../common/exact_arithmetic.h"
 
 #include "../../Filter_control.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "../../../../common/fast_convolution.h"
 #include "../../../../common/functions.h"
@@ -21,6 +23,19 @@
 int advance(int slot, int ahead) {
   const int next = slot + ahead;
   return next < JURN_RING_SLOTS ? next : next - JURN_RING_SLOTS;
+}
+
+/** Channels that an FFT kind queues in its FIFOs; the caller's blocks may have others. */
+struct Channels {
+  int in;  /**< of mBufin */
+  int out; /**< of mBufout, never fewer than in */
+};
+
+Channels channels_of(const Filterlongfir_ID* mFilter) {
+  const int type = mFilter->filtertype;
+  const bool stereo = mFilter->chanel == JURN_STEREO;
+  return {stereo && type != JURN_LONG_FFT_LEFT_ONLY ? 2 : 1,
+          stereo || type == JURN_LONG_FFT_MONO_TO_STEREO ? 2 : 1};
 }
 
 /** Goes through frames of a ring from slot on, which lie in at most two pieces: piece(slot, done,
@@ -89,16 +104,24 @@
   }
 }
 
-}  // namespace
-
-void run_fft_kind(Filterlongfir_ID* mFilter, const short* input, int inLen, short* output) {
+/** Frames that both FIFOs are sure to take at once. Between parts they hold N frames together, all
+ * of which may lie in one of them, so the output FIFO with its channels sets the limit. */
+int longest_part(const Filterlongfir_ID* mFilter) {
+  static_assert((JURN_RING_SLOTS - 1) / 2 > JURN_FFT_MAX, "room for a part beside a transform");
+  return (JURN_RING_SLOTS - 1) / channels_of(mFilter).out - mFilter->fftN;
+}
+
+/** Runs a block, or a part of one, for which the FIFOs have room; the filter is set up. All of
+ * input is read before output is written. */
+void run_part(Filterlongfir_ID* mFilter, const short* input, int inLen, short* output) {
   const int type = mFilter->filtertype;
-  const bool stereo_input = mFilter->chanel == JURN_STEREO && type != JURN_LONG_FFT_LEFT_ONLY;
-  const bool stereo_output = mFilter->chanel == JURN_STEREO || type == JURN_LONG_FFT_MONO_TO_STEREO;
+  const Channels channels = channels_of(mFilter);
+  const int in_channels = channels.in;
+  const int out_channels = channels.out;
+  const bool stereo_input = in_channels == 2;
+  const bool stereo_output = out_channels == 2;
   const bool fades =
       (type == JURN_LONG_FFT && stereo_input) || type == JURN_LONG_FFT_MONO_TO_STEREO;
-  const int in_channels = stereo_input ? 2 : 1;
-  const int out_channels = stereo_output ? 2 : 1;
   const int N = mFilter->fftN;
   const int hop = hop_of(mFilter);
   // The longer filter's wrap-around is dropped on both channels, so that every block emits as many
@@ -107,9 +130,6 @@
   Buf16_ID* in = &mFilter->mBufin;
   Buf16_ID* out = &mFilter->mBufout;
   RealFFT_ID* fft = &mFilter->realfft;
-  if (hop == 0) return;  // no block could move on
-  JURN_LIMIT(inLen >= 0 && inLen % mFilter->chanel == 0,
-             "Filterlongfir_ID: inLen must be 0 or more and, in stereo, even");
   JURN_LIMIT(MORVAX_queuehave_API(in) + inLen / mFilter->chanel * in_channels < JURN_RING_SLOTS,
              "Filterlongfir_ID: the block does not fit the input FIFO of 105599 values");
 
@@ -164,3 +184,28 @@
   MORVAX_putoutAPI_ForReframe_0_loop(out, output,
                                      type == JURN_LONG_FFT_MONO_TO_STEREO ? 2 * inLen : inLen);
 }
+
+}  // namespace
+
+void run_fft_kind(Filterlongfir_ID* mFilter, const short* input, int inLen, short* output) {
+  if (hop_of(mFilter) == 0) return;  // no block could move on
+  JURN_LIMIT(inLen >= 0 && inLen % mFilter->chanel == 0,
+             "Filterlongfir_ID: inLen must be 0 or more and, in stereo, even");
+
+  const int part = longest_part(mFilter) * mFilter->chanel;
+  if (inLen <= part) {
+    run_part(mFilter, input, inLen, output);
+    return;
+  }
+
+  // Output may be input, and a mono-to-stereo kind writes two values for each that it reads. So the
+  // input waits at the end of the output, where no part's output reaches what is still unread.
+  const int widening = channels_of(mFilter).out / mFilter->chanel;
+  short* const waiting = output + (widening - 1) * inLen;
+  memmove(waiting, input, static_cast<size_t>(inLen) * sizeof(short));
+  for (int done = 0; done < inLen;) {
+    const int run = min(part, inLen - done);
+    run_part(mFilter, waiting + done, run, output + widening * done);
+    done += run;
+  }
+}
